ReadNameOrId spells out the same step several times: check that enough bytes are left before the end, read a 16-bit value, move the position on. The first value of a string is even read twice. Each copy must keep its check, its read and its advance in agreement, which is easy to break. State that step once, and keep accepted fields, parsed values and rejected fields as they are.

ReadNameOrId handles two kinds of field, an ordinal after 0xFFFF and a zero-terminated string, and it does its bounds checks by hand for both. It tests end - at < 2 and peeks at the first value without moving. For an ordinal it then tests end - at < 4, reads at offset 2 and adds 4 to at. For a string it enters the loop, repeats the test for 2 bytes and reads the first value again. The numbers 2, 4, at + 2 and at += 4 all have to agree, although they describe one action: take the next 16-bit value if it fits.

I put that action into a helper, TakeU16, next to U16. It returns false when fewer than 2 bytes are left, and otherwise stores the value and advances at by 2. ReadNameOrId then takes one value and decides on it. If it is 0xFFFF, a second take gives the ordinal. Otherwise the loop runs while the value is not zero, appends a character and takes the next value. I leave U16 itself unchecked rather than adding the test there, because its plain return value has no room for a failure. The opening comment says that the small readers do no bounds checks, which would be misleading beside a small reader that does, so it now names U16 and U32.

For the bytes FF FF 10 00 with at 0 and end 4, the present lines set isId, store id 16 and leave at on 4. The new lines take 0xFFFF, then 16, and end in the same state. For 41 00 FF FF 00 00 with end 6, both versions give the name "A?" and leave at on 6. The 0xFFFF comparison still applies only to the first value, so the same value later in a string still becomes a question mark. A field that starts with zero still gives an empty name and succeeds.

One internal detail differs. With FF FF 10 and end 3, both versions return false, but the present lines leave at on 0 and the new ones leave it on 2. The comment already warns that at may stand inside a string after a failure, so I widen that to the whole field. The caller probably gives up on a false return without using the position again, and that is worth checking. I set isId only after the ordinal has been read, so a cut-off ordinal still leaves it false. The requirement that at is not beyond end also stays, because TakeU16 does the same unsigned subtraction.

The function sits in an unnamed namespace, so tests have to reach it through ExtractResource, which pipl_resource_test.cpp already calls with the type "PIPL". Useful cases to pin down are an ordinal cut off after 0xFFFF, a string without its terminator before the end of the header, and an ordinary named type followed by an ordinal name. The first two should still be refused, and the third should still be found.

@@ -1,7 +1,7 @@
 /*
  * Loads a file into memory and walks its entries from the start until one matches the wanted type
  * name, id and language, then copies out that entry's data. An entry is two sizes, a type, a name,
- * a fixed block of fields and the data, with padding to multiples of 4. The small readers do no
+ * a fixed block of fields and the data, with padding to multiples of 4. U16 and U32 do no
  * bounds checks, so the code that calls them first makes sure enough bytes are left. A file that
  * cannot be opened throws, while a malformed file or a missing resource gives an empty result and
  * an error text.
@@ -28,6 +28,16 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Reads the 16-bit value at `at` and moves past it. Returns false, with `at` and `out` untouched,
+// when fewer than 2 bytes are left before end. Needs at <= end, or the unsigned end - at would wrap
+// to a huge count.
+bool TakeU16(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end, std::uint16_t& out) {
+    if (end - at < 2) return false;
+    out = U16(b, at);
+    at += 2;
+    return true;
+}
+
 // A type or name field: 0xFFFF and a 16-bit ordinal, or a zero-terminated
 // UTF-16 string (kept only when every character is ASCII).
 struct NameOrId {
@@ -38,26 +48,22 @@
 };
 
 // Moves `at` past the field, so two calls in a row read the type and then the name. Needs at <=
-// end, or the unsigned end - at would wrap to a huge count. After a failure `at` may stand in the
-// middle of a string.
+// end, as TakeU16 does. After a failure `at` may stand in the middle of the field.
 bool ReadNameOrId(const std::vector<std::uint8_t>& b, std::size_t& at, std::size_t end, NameOrId& out) {
-    if (end - at < 2) return false;
-    if (U16(b, at) == 0xFFFF) {
-        if (end - at < 4) return false;
+    std::uint16_t c = 0;
+    if (!TakeU16(b, at, end, c)) return false;
+    if (c == 0xFFFF) {
+        if (!TakeU16(b, at, end, out.id)) return false;
         out.isId = true;
-        out.id = U16(b, at + 2);
-        at += 4;
         return true;
     }
-    while (true) {
+    while (c != 0) {
+        out.name += c < 0x80 ? static_cast<char>(c) : '?';
         // Checked for each character, so a string without its terminator stops at the end of the
         // header instead of running into the data.
-        if (end - at < 2) return false;
-        const std::uint16_t c = U16(b, at);
-        at += 2;
-        if (c == 0) return true;
-        out.name += c < 0x80 ? static_cast<char>(c) : '?';
+        if (!TakeU16(b, at, end, c)) return false;
     }
+    return true;
 }
 
 }  // namespace
